The period editor can copy an edited day to individually ticked days, but its tests never check such a partial selection. Cover ticking one other day: after OK that day should match the edited one and the unticked days should keep their periods, so users don't lose schedules they left alone.

The opening comment says these tests cover copying the day to other days, but that wording does not separate a few chosen days from the full week. CSkedraPeriodWidget offers both: dayBoxes gives one check box per weekday, and allWeekBox selects the whole week. A copy to the full week cannot show whether unticked days are respected, because there are none. An editor that ignored the individual boxes and wrote to every day as soon as one was ticked would pass such a check, and the user would lose periods on days that were never selected.

I want a separate case that never touches allWeekBox, rather than more steps in an all-week scenario. Toggling that box changes the day boxes as a group, so a mixed test would blur which control caused the result. The case edits day 1, ticks only day 5 and confirms with OK. Only the tests need to change, because the editor's header already says that the edited day is copied to other days on OK.

The starting data matters. If the unticked days were all empty, a copy that wrongly cleared them would go unnoticed, so day 0 starts with { 2, 0, 3600 }. Day 5 starts with the same period, so the copy has to replace existing data. In the dialog, row 0 of day 1 gets the normal type and a begin time of 06:00:00, which is 21600 seconds. After OK, day 5 must equal day 1 in the returned week, while day 0 must still hold type 2 from 0 to 3600. If the editor copied to every day, day 0 would begin at 21600 and the comparison would fail.

The test should also pin that OK is accepted, and that day 1 really carries the new begin time. Without that second check, comparing day 5 with day 1 could pass on two days that are equal but wrong. The loop covers all seven indices and names the failing day. The comparison for day 1 is trivially true, which is harmless because its begin time is checked separately. The opening comment should mention both ways of copying.

@@ -1,5 +1,5 @@
 // The period editor: what it shows for a day, the checks on OK, copying the
-// day to other days, and that the caller's week changes only through
+// day to chosen or all days, and that the caller's week changes only through
 // getWeekTime after OK.
 #include "../kit/KitTestSupport.h"
 #include "schedule/CSkedraPeriodWidget.h"
@@ -144,6 +144,27 @@
     EXPECT_EQ(out.DeviceID, 7);
 }
 
+TEST(PeriodEditor, CopiesTheDayToATickedDayOnly)
+{
+    CSkinTestHome home(true);
+    SkedraWeekTime week = EmptyWeek();
+    // Days 0 and 5 start with the same period: the ticked day 5 has to lose it, day 0 to keep it.
+    week.Day[0].Period[0] = { 2, 0, 3600 };
+    week.Day[5].Period[0] = { 2, 0, 3600 };
+    CSkedraPeriodWidget dialog(&week, 1);
+    dialog.show();
+    dialog.normalBoxes().at(0)->setChecked(true);
+    dialog.startEdits().at(0)->setTime(QTime(6, 0, 0));
+    dialog.dayBoxes().at(5)->setChecked(true);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    SkedraWeekTime out;
+    dialog.getWeekTime(&out);
+    EXPECT_EQ(out.Day[1].Period[0].StartTime, 6 * 3600);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_TRUE(SameDay(out.Day[d], d == 1 || d == 5 ? out.Day[1] : week.Day[d])) << "day " << d;
+}
+
 TEST(PeriodEditor, CancelLeavesTheCallersWeek)
 {
     CSkinTestHome home(true);
